A module's `depends` list in system.ini is only a wish. If a named module is missing or fails to start, an error is printed and the dependent module starts anyway, without the service it needs. Let a section also carry a `requires` attribute, a list of modules written like `depends`. When a required module is missing, fails to load, or fails the wait for its start, the module that needs it must not start. It should end as failed, say which module it lacked and answer an error. Sections that use only `depends` must behave as today.

Today `load_depends` reads one attribute, `depends`, and starts each named module in the order written. If `module_mgr_find` gives null, it prints "ERROR: Failed to load %s: not found" and continues. If the module is found, the result of `module_mgr_start` is dropped. Whatever happened, the state becomes `kModuleReady`, and `module_mgr_start` goes on to `start_kind`. So a section cannot say that its module is useless without another one.

The lenient behaviour is deliberate, as the comment above the function says, and existing images may rely on it. I therefore leave the meaning of `depends` alone and read a second attribute, `requires`, with the same word syntax. The alternative is a yes/no switch that makes the whole `depends` list strict, but then one optional entry would force the author to choose between all strict and all lenient. Two lists let one section have both kinds.

The walk over the words is the same for both lists, so it becomes `start_listed`, which takes the attribute's key and whether the list is required. `load_depends` stays as the driver: it sets `kModuleLoadingDepends`, walks `requires`, then walks `depends`, and settles the state. I put `requires` first because a module that cannot start has no reason to bring up its optional helpers. The required walk stops at the first module that is not up, for the same reason.

The result of `module_mgr_start` cannot be the test for a requirement. A module that is already running answers 1, exactly as a failed one does, and the present comment gives this as the reason for ignoring the result. What can be trusted is the record's state after the call: `kModuleReady` or `kModuleRunning` means that the load succeeded. The new `is_up` checks that and takes null as not up, so a missing module and a failed one share one path.

State alone still misses one case. At the end of an app's start the result of `wait_started` is thrown away and `e` is returned. The port's contract says that the wait for a target server gives 209 when the server neither reported nor stopped within 10 seconds, so a silent server can still look started. For a required module that is the very failure that matters. I must not change what that start answers, because callers get 0 today, so the outcome of the wait has to be kept somewhere else.

The place I choose is the section's flags. The file already keeps a private bit there, `kSectionRefused`, and the INI header leaves every bit but the first to the caller. A new bit in the record's own flags would be closer to the record, but those constants are public in the manager's header, and other code may pass the word on. The bit `kSectionStartUnconfirmed` is written after each wait, set or cleared, so a program that is started again does not keep an old verdict, and neither does a new record for the same section once it is started.

Take a section `app` whose file is sound, with `net` named in it and no such module in the image. With `depends=net`, both the present and the new lines print "ERROR: Failed to load net: not found" and go on to `start_kind`. With `requires=net`, the present lines never look at the attribute, so `app` starts and nothing is said. The new lines print the same not-found line and then "ERROR: app needs net, which is not up". `app` goes to `kModuleFailed`, and `module_mgr_start` answers 138.

Now let `net` be a target server that loads but times out in its wait. Under `requires=net` its own start still answers 0 and its state is `kModuleRunning`, but the section bit is set, so `is_up` is false. `app` then fails with 209, because 0 would read as success. If a second module requires `net` later, `module_mgr_start` answers 1 for the running server, and that 1 is passed on. A server that reports after its wait is over still counts as not up, which I accept: a requirement should not depend on a lucky delay.

Loops need a look, because the state that detects them is now set in the driver for both lists. If A and B require each other, starting A starts B, B asks for A, and the loop trap answers 1 while A is still in `kModuleLoadingDepends`. B is marked failed, and then A is too. With `depends` on both sides, B still starts without A and A follows. In a mixed pair the result depends on which module is started first, and an author can avoid that by not writing loops.

`ini_attribute_split` returns null both for a list without words and for lack of memory. For `depends` both cases keep going, as now. For `requires`, treating lack of memory as an empty list would silently drop the requirement, so I look at the attribute's text: if it holds anything but blanks, the answer is 210. A missing or blank `requires` gives 0 and costs nothing. `%ramdisk%` is passed over in both lists, since it is not a module name.

Failure is final for the record, in line with how `module_mgr_start` treats `kModuleFailed`: a second attempt prints an error and answers 1. Callers need no change. The request server runs programs through `module_mgr_run_program`, and it should simply see a non-zero answer; I still have to check how it reports such an answer to the host. An image that happens to carry a `requires` attribute already would begin to feel it, which I consider unlikely.

Tests should pin down a missing required module (138, failed, the module itself never loaded), a required module whose load fails (that error passed on), and one that is already running, which must satisfy the requirement although its start answers 1. A faked wait that returns 209 should block the dependent module while the server's own start still gives 0. Two modules that require each other should both end as failed. The same setups with `depends` should keep starting the dependent module, so that the lenient list is protected too.

@@ -22,10 +22,13 @@
 constexpr uint32_t kPathBytes = 256;
 constexpr int kIniLineBytes = 255;  // the INI reader's line: long lines split alike
 constexpr int32_t kResourceNotAvailable = 138, kOperationNotImplemented = 146;
+constexpr int32_t kOperationTimedOut = 209, kMemoryAllocationFailed = 210;
 constexpr int kErrnoNoEntry = 2, kErrnoNoMemory = 12;
 constexpr uint32_t kLoadAnotherInstance = 2;
 // A section flag of ours: the section's name as written is no safe image path.
 constexpr uint16_t kSectionRefused = 0x0100;
+// Another one: the section's module was loaded, but the wait for its start failed.
+constexpr uint16_t kSectionStartUnconfirmed = 0x0200;
 
 constexpr err_location kLoopTrap = {"module_mgr.c", __LINE__, "Dependency loop"};
 
@@ -355,7 +358,11 @@
   } else {
     dynamic_array_insert(&r->instance->tasks, reinterpret_cast<void*>(uintptr_t(task)), -1);
   }
-  wait_started(r, task);
+  // A failed wait does not fail the start, since the module is loaded. It is noted for the modules
+  // that require this one, and every start writes the note afresh.
+  bool confirmed = wait_started(r, task) == 0;
+  ini_section_set_flags(r->section, confirmed ? uint16_t(0) : kSectionStartUnconfirmed,
+                        kSectionStartUnconfirmed);
   return e;
 }
 
@@ -366,34 +373,60 @@
   return kOperationNotImplemented;
 }
 
-// Starts the modules named in the depends attribute, in the order written. A dependency that is
-// missing or fails is reported but does not hold the module back: the state ends at Ready either
-// way.
-void load_depends(module_record* r) {
-  char** words = ini_attribute_split(ini_find_attribute(r->section, "depends"), " \t\r\n");
+// Whether a module that was just asked to start can serve one that requires it: it is loaded, and
+// the wait for its start did not fail. Null, for a module that was not found, is not up.
+bool is_up(const module_record* d) {
+  if (!d || (d->state != kModuleReady && d->state != kModuleRunning)) return false;
+  return !(d->section->flags & kSectionStartUnconfirmed);
+}
+
+// Starts the modules named in one attribute of the section, in the order written. When they are
+// required, the first one that is not up ends the walk and its error is the answer; otherwise the
+// answer is 0 whatever became of them.
+int32_t start_listed(module_record* r, const char* key, bool required) {
+  constexpr char kBlanks[] = " \t\r\n";
+  char** words = ini_attribute_split(ini_find_attribute(r->section, key), kBlanks);
   if (!words) {
-    if (r->state < kModuleReady) r->state = kModuleReady;
-    return;
-  }
-  // This state is what detects loops. If A depends on B and B on A, starting A starts B, which
-  // asks for A again; module_mgr_start finds A still loading its dependencies, traps and answers
-  // 1. B then starts without A, and A after B.
-  r->state = kModuleLoadingDepends;
+    // Null means no word or no memory. A requirement that could not be read must not pass for an
+    // empty list.
+    const char* text = attribute_text(r->section, key);
+    return required && text && text[strspn(text, kBlanks)] ? kMemoryAllocationFailed : 0;
+  }
+  int32_t result = 0;
   for (char** w = words; *w; w++) {
     // This word is not a module name, so it is passed over without the error for an unknown
     // module.
     if (strcmp(*w, "%ramdisk%") == 0) continue;
     module_record* d = module_mgr_find(r->instance, *w);
-    if (!d) {
+    int32_t e = kResourceNotAvailable;
+    // The result does not tell whether the module is up, since one that is already running answers
+    // 1 just as a failed one does. With a null out its task goes to the instance's list.
+    if (d)
+      e = module_mgr_start(d, nullptr);
+    else
       mm_printf("ERROR: Failed to load %s: not found\n", *w);
-      continue;
-    }
-    // The result is not tested, since a dependency that is already running answers 1 just as a
-    // failed one does. With a null out its task goes to the instance's list.
-    module_mgr_start(d, nullptr);
+    if (!required || is_up(d)) continue;
+    mm_printf("ERROR: %s needs %s, which is not up\n", shown_name(r), *w);
+    // The start itself answers 0 when only the wait after it failed.
+    result = e != 0 ? e : kOperationTimedOut;
+    break;
   }
   pb_port_free(words);
-  r->state = kModuleReady;
+  return result;
+}
+
+// Starts the modules of the requires attribute, then those of depends. A module of depends that is
+// missing or fails is reported but does not hold this one back; one of requires does: the state
+// ends at Failed, depends is not looked at and the error is returned.
+int32_t load_depends(module_record* r) {
+  // This state is what detects loops. If A depends on B and B on A, starting A starts B, which
+  // asks for A again; module_mgr_start finds A still loading its dependencies, traps and answers
+  // 1. B then starts without A, and A after B. If they require each other, both fail.
+  r->state = kModuleLoadingDepends;
+  int32_t e = start_listed(r, "requires", true);
+  if (e == 0) start_listed(r, "depends", false);
+  r->state = e == 0 ? kModuleReady : kModuleFailed;
+  return e;
 }
 
 // Expects the dependencies to have been dealt with. The state is Starting during the work, so a
@@ -751,11 +784,12 @@
 // Decides by state whether a start is allowed. Dependencies are loaded on the first start alone; a
 // Ready record, such as a program run before, goes straight to start_kind. The lock is not taken
 // here: module_mgr_first_boot and module_mgr_shell_run hold it around the call.
+// A module that lacks one it requires is not started: it ends as Failed and the answer says why.
 int32_t module_mgr_start(module_record* record, module_start_out* out) {
   if (!record) return 1;
   switch (record->state) {
     case kModuleNotStarted:
-      load_depends(record);
+      if (int32_t e = load_depends(record)) return e;
       return start_kind(record, out);
     case kModuleReady:
       return start_kind(record, out);
